On the main menu page, the pressed look of a button is out of step with the pointer during a press. Sliding from one bar cell to another keeps the first one lit, although releasing runs the second. Sliding out of the grid keeps the button lit, although releasing there does nothing. A cancelled press is ignored, so its look stays on screen.

While a press lasts, the page should show what a release at that point would act on. A cancel should clear the look, run no command, free the pointer and count as taken. Moves should still be passed on as not taken, and releases should act as they do today.

In `onMouse`, the state handles kind 1 as a press, and after that a single test, `kind != 2 || !frame->isCapturing()`, turns away everything that is not the release of a captured press. Kind 3, a move, therefore returns false without touching the drawer. So does kind 4, which `CRootFrame` defines as `kCancelKind`, a cancelled press. The pressed looks are cleared only at the very end of the release path, so whatever the press lit up stays lit until a release arrives.

This matters because a release does not always act on what was pressed. The bar branch switches on `hitTest(point)` for the release point, and its comment says so openly, while the grid uses the pressed button wherever in the grid it is released. In both cases the release must fall in the same region as the press, because of the `region == m_PressedRegion` test. The user gets no sign of any of this while the finger is still down, which is the only moment when it could help.

Take a press on Back, cell 0, that slides to Quit, cell 3. Under the present lines the move returns false, `pressedIndex()` stays 0 for the whole slide, and the release then acts on cell 3. With the new behaviour the move asks the bar for the cell under the point, gets 3, and shows cell 3 pressed before the release. If the pointer goes on into the title strip, the regions differ and no cell is shown pressed, which matches a release that does nothing there.

For the grid, take a press on button 2. Moving into the title strip leaves `highlighted()` at 2 today; it should become -1, and go back to 2 when the pointer returns to the grid. Moving onto button 3 inside the grid must keep 2 lit, because the release still acts on button 2. I do not want the highlight to follow the pointer there: that would either show the wrong button or force a change in what the release does, and the release rules are not in question.

The move branch therefore has to apply the same two rules as the release: equal regions first, then the pressed button for the grid or the cell under the point for the bar. Checking `m_PressedRegion` also protects against a stale `m_PressedButton`. A press that starts on the bar and wanders over the grid must not light a grid button left over from an earlier press, and it does not, since the regions differ.

One more case needs care. An event can change the shown range during a press, and `setRange` drops the buttons until the next draw. I would then be asking the drawer to highlight an index that may have no button. How `setHighlighted` treats such an index would still have to be checked, so I compare `m_PressedButton` with `buttons().size()` first and show none when it does not fit. The negative value, which means that no button was pressed, is excluded by the same condition.

For a cancel, I release the capture, clear both looks and return true. The root frees the pointer itself when no frame takes a cancel, so clearing the looks and returning false would probably work too. But the press belongs to this state, and a state that finishes its own press should say that it took the event. Since a taken cancel is no longer freed by the root, the state has to call `releaseInput` itself. No menu action or bar command runs on this path, because it returns before the release logic.

Moves are different: I keep returning false for them, captured or not. The state only adjusts its looks, and input that a state does not take is offered to the machine's own `onMouse`. Taking moves would cut that off for no benefit to this page. A move without a captured press still changes nothing, because the capture test now comes before the move branch.

Besides the press, three paths now set the looks: the move, the cancel and the end of the release. I put the comparison with the current look into one small file-local function that takes a button and a cell, with -1 for none. It touches the drawer only when something differs, so a stream of moves within one cell asks for no repaints. With -1 for both it does exactly what the two closing lines do today. The bare numbers for the kinds also get names, since there are now four of them. Because the library's files are compiled in batches, I give these file-local names a menu prefix to avoid clashes with another file.

A test should pin down the slide from cell 0 to cell 3, the grid highlight leaving and returning, and the highlight staying on the pressed button while the pointer crosses another one. It should also check that a cancel after a press returns true, leaves `highlighted()` and `pressedIndex()` at -1, ends the capture and posts nothing, and that a release arriving afterwards returns false. Moves should be checked to return false during a press as well as without one.

@@ -1,6 +1,7 @@
 /*
  * Implements the menu page state. onReenter interprets root activity, submenu and back events, and
- * onMouse turns presses on the drawer's grid and item bar into menu actions and bar commands. The
+ * onMouse turns presses on the drawer's grid and item bar into menu actions and bar commands; while
+ * a press lasts, the pressed looks follow the pointer, and a cancelled press runs no command. The
  * shown range m_First..m_End comes from submenu events and is passed to the drawer. m_RowStack
  * keeps the table row of each enclosing menu so that Back can restore its range, and the
  * screen-title path grows and shrinks in step with it.
@@ -16,6 +17,23 @@
 #include "zozodi/settings/MenuActions.h"
 
 namespace zozodi {
+
+namespace {
+
+// The pointer kinds that onMouse tells apart.
+constexpr int32_t kMenuPressKind = 1;
+constexpr int32_t kMenuReleaseKind = 2;
+constexpr int32_t kMenuMoveKind = 3;
+constexpr int32_t kMenuCancelKind = CRootFrame::kCancelKind;
+
+// Shows that grid button and that bar cell pressed, -1 for none. The drawer is touched only where
+// the look changes, so repeated moves over one place ask for no repaint.
+void showMenuPress(CListDrawer& drawer, int32_t button, int32_t cell) {
+    if (drawer.highlighted() != button) drawer.setHighlighted(button);
+    if (drawer.itemBar().pressedIndex() != cell) drawer.itemBar().setPressed(cell, true);
+}
+
+}  // namespace
 
 ZOZODI_REGISTER_CLASS(CMenuListState, CFrameState, "zozodi.frame.state.menu.list")
 
@@ -82,9 +100,9 @@
     CRefPtr<CFrame> frame = getFrame();
     if (!drawer || !frame) return false;
     const CListDrawer::Region region = drawer->regionAt(point);
-    if (kind == 1) {
+    if (kind == kMenuPressKind) {
         // The region is recorded even when it is noRegion; that press is not captured, so its
-        // release is ignored.
+        // moves and its release or cancel are ignored.
         m_PressedRegion = region;
         if (region == CListDrawer::noRegion) return false;
         frame->captureInput();
@@ -96,8 +114,30 @@
         }
         return true;
     }
-    if (kind != 2 || !frame->isCapturing()) return false;
+    if (!frame->isCapturing()) return false;
+    if (kind == kMenuMoveKind) {
+        // The looks show what a release at this point would act on: nothing outside the pressed
+        // region, the pressed button in the grid, the cell under the point on the bar.
+        int32_t button = -1;
+        int32_t cell = -1;
+        if (region == m_PressedRegion) {
+            if (region == CListDrawer::gridRegion) {
+                // A range set during the press may have dropped the button.
+                if (m_PressedButton >= 0 && size_t(m_PressedButton) < drawer->buttons().size()) button = m_PressedButton;
+            } else if (region == CListDrawer::barRegion) {
+                cell = drawer->itemBar().hitTest(point);
+            }
+        }
+        showMenuPress(*drawer, button, cell);
+        // Only the looks changed; the move stays free for whoever else wants it.
+        return false;
+    }
+    if (kind != kMenuReleaseKind && kind != kMenuCancelKind) return false;
     frame->releaseInput();
+    if (kind == kMenuCancelKind) {
+        showMenuPress(*drawer, -1, -1);
+        return true;
+    }
     if (region == m_PressedRegion) {
         if (region == CListDrawer::gridRegion && m_PressedButton != -1) {
             // The pressed button counts, wherever in the grid it is released.
@@ -107,7 +147,7 @@
             if (row < table.size()) performMenuAction(table[row].action, table[row].targetRoot, table[row].event);
         } else if (region == CListDrawer::barRegion) {
             // The bar acts on the button under the release point, unlike the grid, which uses the
-            // pressed button.
+            // pressed button. The moves before it have shown that cell pressed.
             switch (drawer->itemBar().hitTest(point)) {
                 case CListDrawer::barBack: postEvent(CRefPtr<CEvent>(new CSettingsBackEvent())); break;
                 case CListDrawer::barToMap: postUnwindRoot(CRefPtr<CEvent>()); break;
@@ -118,8 +158,7 @@
         }
     }
     // The pressed looks go whatever the release did.
-    if (drawer->highlighted() != -1) drawer->setHighlighted(-1);
-    if (drawer->itemBar().pressedIndex() != -1) drawer->itemBar().setPressed(-1, true);
+    showMenuPress(*drawer, -1, -1);
     return true;
 }
 
